The rotation test and both shake tests in the tween suite run the whole engine for every sample they take, although they look only at what a tween does to a transform. The easing test builds an engine and a scratch folder to check a pure function. This makes the suite do much more work than its checks need. Please make these four tests cheaper while keeping every check and sample count. Also pin down that whole engine frames still drive moves, rotations and shakes the same way. The easing test may move to the existing TweenWithoutEngine suite.

The work in this fixture goes through `Frames`, which calls `engine.Frame(kDt)` once per count. An engine frame is much more than a tween update: it also goes through input, host messages, physics, component updates, routines and rendering. A test that only wants to know where a transform is after one more tick of a tween pays for all of those phases on every sample.

The heaviest users are easy to find by their counts. The rotation test samples 70 times in its first loop and then calls `Frames(100)` for the local case, which makes 170 whole frames. The fading shake takes 40 samples, and the snapping shake takes 61 and then another 61 for the repeat. Together that is 332 whole frames, and none of these checks reads anything except a transform or a completion counter.

The easing test has the same problem in another form. It is declared with `TEST_F(TweenTest, ...)`, so the fixture makes a `TempDir` and constructs an `Engine` before the body runs. The body only calls `EaseValue`, which takes an `Ease` and a `double` and needs neither of them. The engine is built and torn down for nothing.

The cheap path already exists as a public call. `TweenManager::Update` advances the running tweens by a given number of scaled seconds, and the engine uses the same manager in its tween phase. I therefore add `StepTweens` beside `Frames`. It has the same loop shape, but its body is `engine.Tweens().Update(kDt)`. The engine still exists, so the factories still find a manager and the shakes still draw from the engine's random generator.

The time given to a tween is the same on both paths. The frame's scaled delta is the real delta multiplied by the time scale, and that scale is 1 unless a test changes it. With `kDt` as input, a frame passes 1/60 s to the manager, and so does `StepTweens(1)`. The sample counts and the reasoning in the comments about frame numbers stay valid, because one step stands for one frame of tween time.

As an example, take index 29 of the rotation loop. Today 30 calls of `Frames(1)` have run there, the tween has had 0.5 s of its 1 s, and the yaw is halfway from 350 to 10, so the angle to identity is about 0 and passes the limit of 0.5. With `StepTweens(1)` the tween has also had 30 advances of 1/60 s and the angle is the same. The difference is that the other phases of those 30 frames do not run.

That loop also calls `Math::Angle` twice on the same pose when `i == 29`, once for `maxTurn` and once for the halfway check. I keep the result in a local `turn` and use it for both. The saving is tiny, but the two checks then plainly look at the same sample. The limits of 10.01 and 0.5 do not change.

I considered making `Frames` itself update only the manager, which would speed up the whole fixture with one line. That would be wrong. Destroy requests are carried out at the end of a frame phase, and the engine's time scale is applied when a frame begins, so tests about a destroyed target or a frozen engine would no longer exercise what they claim to. Two separate helpers keep that choice visible in each test, and the comment on `StepTweens` says when `Frames` is needed.

Another option is to share one engine among all tests of the fixture, which would also save construction. I reject it because tweens, random state and the time scale would then leak from one test to the next. The snapping shake depends on the seed with which the engine starts, so its outcome could depend on the order of the tests. Fewer samples or shorter durations would also save time, but they would weaken the checks.

Moving three tests off the full frame has one cost: they no longer show that the engine's own frame drives a rotation or a shake. I cover that directly with `DirectStepsMatchWholeFrames`. It runs a move, a rotation and a shake for 35 samples through `Frames`, runs them again through `StepTweens`, and compares the two recordings sample by sample. This is also what justifies using the shortcut elsewhere.

The comparison is only fair if both runs start from the same state. The `record` lambda therefore reseeds the random generator, puts the mover back at the origin with yaw 350 and puts the rig back at the origin before it makes the tweens. The seed there is 11, because any fixed value works as long as both runs use it. It is independent of the 7 in `Def`, which only the repeatable shake test has to match.

I compare with `EXPECT_EQ` and no tolerance. Both runs perform the same float and double operations on the same inputs, so any difference would mean that a frame gives the tween a different delta or updates it a different number of times. Each sample also holds `Elapsed()` and the completion count, so such a fault shows up in the timing as well as in the pose. Two recordings in which nothing moves would be equal too, so the test finally checks that the move completed once and reached its target. The 0.5 s tweens need 30 samples, which leaves 5 of the 35 as a margin.

The easing test becomes a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it cannot stay in `TweenTest`. `TweenWithoutEngine` already exists as a plain suite, and its name describes this case exactly. The visible effect is that a filter on the old full name no longer matches. The body is untouched, so the exact end points and the monotonic check over 100 steps remain.

In total the 332 whole frames of the three motion tests become 332 manager updates, while the new test adds 35 whole frames and 35 direct steps. One engine construction goes away with the easing test and one comes with the new test, so the gain lies in the frames. The file's opening comment also needs care: it says that only the last test does without an engine and that frames alone advance tweens, and neither would be true any more. I rewrite it to describe both ways of advancing and to name the suite that runs without an engine.

@@ -1,10 +1,12 @@
 /*
  * Steps an engine at a fixed frame time and checks what tweens do to transforms, handles and
- * completion callbacks. Most tests follow one path: a factory in Tweens makes a tween, the
- * engine's frames advance it, and the test reads the transform and the handle afterwards. Because
- * a frame is 1/60 s, durations translate directly into frame counts, and tests usually run a few
- * frames more than needed to absorb rounding. The fixture's engine must exist before a factory is
- * called; the last test leaves it out on purpose.
+ * completion callbacks. Most tests follow one path: a factory in Tweens makes a tween, time
+ * advances it, and the test reads the transform and the handle afterwards. Time comes either from
+ * whole engine frames (Frames) or, where a test samples many moments of the motion alone, from the
+ * tween manager by itself (StepTweens); DirectStepsMatchWholeFrames holds the two together.
+ * Because a frame is 1/60 s, durations translate directly into frame counts, and tests usually run
+ * a few frames more than needed to absorb rounding. The fixture's engine must exist before a
+ * factory is called; the TweenWithoutEngine tests do without one on purpose.
  */
 #include <cmath>
 #include <vector>
@@ -43,6 +45,13 @@
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kDt);
+    }
+    // Gives the tweens the time of `n` frames without running the other phases of a frame, which
+    // is much less work; comments below count such a step as a frame. Destroy requests are carried
+    // out by the frame, and the engine's time scale is applied by it, so a test that depends on
+    // either has to use Frames.
+    void StepTweens(int n) {
+        for (int i = 0; i < n; ++i) engine.Tweens().Update(kDt);
     }
     std::shared_ptr<GameObject> Object(const char* name, Vector3 position = Vector3(0.f)) {
         auto object = GameObject::Create(name);
@@ -105,6 +114,58 @@
     EXPECT_EQ(engine.Tweens().Count(), 0u);
 }
 
+TEST_F(TweenTest, DirectStepsMatchWholeFrames) {
+    // The tests that use StepTweens speak for the running engine only as long as a frame does
+    // exactly the same to a tween as one direct step.
+    auto mover = Object("Mover");
+    auto rig = Object("Rig");
+    const Vector3 target(3.f, -4.f, 5.f);
+    struct Sample {
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 shaken;
+        double elapsed;
+        int completed;
+    };
+    auto record = [&](bool wholeFrames) {
+        // Both runs start alike. Any fixed seed will do here, it only has to be the same twice.
+        engine.Random().SetSeed(11);
+        mover->transform().SetPosition(Vector3(0.f));
+        mover->transform().SetEulerAngles({0.f, 350.f, 0.f});
+        rig->transform().SetPosition(Vector3(0.f));
+        int completed = 0;
+        TweenHandle move = Tweens::DOMove(mover->transform(), target, 0.5f);
+        move->OnComplete([&] { ++completed; });
+        Tweens::DORotate(mover->transform(), {0.f, 10.f, 0.f}, 0.5f);
+        Tweens::DOShakePosition(rig->transform(), 0.5f, 0.2f);
+        std::vector<Sample> samples;
+        // 0.5 s are 30 frames; five more show that both runs also end alike.
+        for (int i = 0; i < 35; ++i) {
+            if (wholeFrames) {
+                Frames(1);
+            } else {
+                StepTweens(1);
+            }
+            samples.push_back({mover->transform().position(), mover->transform().rotation(),
+                               rig->transform().position(), move->Elapsed(), completed});
+        }
+        return samples;
+    };
+    const std::vector<Sample> frames = record(true);
+    const std::vector<Sample> steps = record(false);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].position, frames[i].position);
+        EXPECT_EQ(steps[i].rotation, frames[i].rotation);
+        EXPECT_EQ(steps[i].shaken, frames[i].shaken);
+        EXPECT_EQ(steps[i].elapsed, frames[i].elapsed);
+        EXPECT_EQ(steps[i].completed, frames[i].completed);
+    }
+    // Two runs in which nothing moves would be equal as well.
+    EXPECT_EQ(frames.back().completed, 1);
+    ExpectVecNear(frames.back().position, target, 1e-5f);
+}
+
 TEST_F(TweenTest, StartValueIsReadAtTheFirstUpdateNotAtCreation) {
     auto object = Object("Mover");
     Tweens::DOMove(object->transform(), {10.f, 0.f, 0.f}, 1.f);
@@ -125,10 +186,11 @@
     float maxTurn = 0.f;
     // The turn needs 60 frames and the loop runs 70. Index 29 is the 30th frame, which is 0.5 s.
     for (int i = 0; i < 70; ++i) {
-        Frames(1);
-        maxTurn = std::max(maxTurn, Math::Angle(object->transform().rotation(), Math::Identity()));
+        StepTweens(1);
+        float turn = Math::Angle(object->transform().rotation(), Math::Identity());
+        maxTurn = std::max(maxTurn, turn);
         if (i == 29) {
-            EXPECT_LT(Math::Angle(object->transform().rotation(), Math::Identity()), 0.5f) << "half way: yaw 0";
+            EXPECT_LT(turn, 0.5f) << "half way: yaw 0";
         }
     }
     EXPECT_LE(maxTurn, 10.01f);  // never swings through 180
@@ -142,11 +204,12 @@
     child->transform().SetLocalEulerAngles({30.f, 0.f, 0.f});
     Tweens::DOLocalRotate(child->transform(), {9.f, 0.f, 0.f}, 1.5f);
     // 1.5 s are 90 frames; ten more leave a margin.
-    Frames(100);
+    StepTweens(100);
     EXPECT_NEAR(Math::Angle(child->transform().localRotation(), Math::Euler(9.f, 0.f, 0.f)), 0.f, 1e-3f);
 }
 
-TEST_F(TweenTest, EasesStartAndEndExactlyAndNeverRunBackwards) {
+// EaseValue is a plain function, so no engine is built for it.
+TEST(TweenWithoutEngine, EasesStartAndEndExactlyAndNeverRunBackwards) {
     for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InOutQuad, Ease::InOutSine}) {
         EXPECT_EQ(EaseValue(ease, 0.0), 0.0);
         EXPECT_EQ(EaseValue(ease, 1.0), 1.0);
@@ -173,7 +236,7 @@
     // The shake lasts 30 frames, so the last entries are taken after it has ended, with the rig
     // back at its start.
     for (int i = 0; i < 40; ++i) {
-        Frames(1);
+        StepTweens(1);
         offsets.push_back(Math::Distance(rig->transform().position(), start));
     }
     float maxOffset = *std::max_element(offsets.begin(), offsets.end());
@@ -198,7 +261,7 @@
     Tweens::DOShakePosition(rig->transform(), 1.f, 3.f, 10, 90.f, true, false);
     std::vector<Vector3> first;
     for (int i = 0; i < 61; ++i) {
-        Frames(1);
+        StepTweens(1);
         Vector3 offset = rig->transform().position() - Vector3(0.5f, 0.f, 0.f);
         EXPECT_EQ(offset, glm::round(offset));
         first.push_back(offset);
@@ -208,7 +271,7 @@
     rig->transform().SetPosition({0.5f, 0.f, 0.f});
     Tweens::DOShakePosition(rig->transform(), 1.f, 3.f, 10, 90.f, true, false);
     for (int i = 0; i < 61; ++i) {
-        Frames(1);
+        StepTweens(1);
         EXPECT_EQ(rig->transform().position() - Vector3(0.5f, 0.f, 0.f), first[static_cast<size_t>(i)]);
     }
 }
